The made-up transfers are hard to retime. Some constants give a phase's length and others its last tick, so lengthening the upload's sending phase can silently swallow the notifying and completed phases that follow. In the failing transfer, the failure tick, the progress formula and the "Failed at 60%" text each encode the same facts separately and can drift apart. Each flow's timing should be stated in one place, as phase lengths, with the share reached before failure also stated once. Every tick of all three flows must show exactly what it shows today.

The timing constants at the top mix two kinds of number. Names ending in `Ticks` are lengths, names ending in `End` are absolute positions, and `kFailTick` is a third kind, the single tick on which the failure appears. The comment above them has to explain the convention, and it also warns that sending ends at 80, so `kNotifyEnd` must stay above that. Nothing in the code enforces the warning.

The upload shows what this costs. If I raise `kSendTicks` from 50 to 60, sending runs to tick 90. `kNotifyEnd` is 85 and `kUploadCompleteEnd` is 90, and both are tested after the sending condition, so neither branch can be reached any more. Tick 91 then goes straight from "Uploading 100%" to the finished tick, and no entry with `AttachmentStatus::complete` is ever produced. The code still compiles and still looks reasonable.

The failing flow has the same problem in another form. Its fraction is `{3 * t, 200}`, with a comment that derives it from 0.6 x t / 40. The 40 is `kFailTick` minus one, and the 0.6 appears again inside the literal "Failed at 60%". If `kFailTick` moved to 51, tick 50 would give 150/200 and report "Uploading 75%", and the next tick would claim "Failed at 60%". Three places have to agree, and only a comment connects two of them.

What I want is one description per flow that lists its phases in order with nothing but their lengths. The start and end of a phase then follow from the phases before it, and so does the tick that finishes the flow. So I introduce a `Phase` enumeration, a small `PhaseSpan` pair of phase and length, and three constant tables. The upload table holds 30, 50, 5 and 5, the download table holds 60 and 10, and the failure table holds 40 and 1.

A single function, `positionAt`, walks such a table. While the tick is beyond the current phase it subtracts that phase's length and moves on. Otherwise it returns the phase, the tick's number inside it and the phase's length. When the table runs out it returns `Phase::over`, which is not listed in any table because it has no length. The flow functions test the phase by name instead of comparing `t` with a boundary.

The smaller alternative is to keep the constants and define each end as a sum, for example `kNotifyEnd` as the two lengths plus 5. That would protect the upload, but the sending branch would still have to subtract the encrypting length by hand to find its own position, and the failing flow would still need its own arithmetic. A `static_assert` on the order of the ends would only report the mistake, while lengths alone make it impossible to write.

I also consider putting the texts, statuses and byte totals into the tables, so that one generic function could serve all flows. I decide against it. The encrypting message has two arguments, the upload switches from the plain to the transfer total between phases, and the failed tick has zero bytes and sets `failItems`. A table that covers all this needs special columns used by one row each, and it would be harder to read than the present branches. The tables therefore hold the timing only.

For the failing flow I state the share once as `kFailShare`, a `Fraction` of 3/5, and give `Fraction` a `times` function. The progress becomes the elapsed part of the sending phase times that share, and the final text is built from `kFailShare.percent()`. For 3/5, `of(100)` computes (600 + 5) / 10, which is 60 in integer division, so the line still reads "Failed at 60%".

Exact equality matters here because the rounding is exact and half-way cases do occur. Take failure tick 7. Today the fraction is 21/200, and its percentage is (4200 + 200) / 400, which is 11, so the status is "Uploading 11%". With the tables, the position is tick 7 of 40, and 7/40 times 3/5 gives a numerator of 21 and a denominator of 200. These are the same two integers, not merely an equal ratio, so bytes and percentage cannot differ, and the products inside `of` do not grow either.

Upload tick 31 is the other case I check by hand, because it is the first tick after a boundary. Today it fails the test against 30, passes the one against 80, and gets the fraction 1/50. In the new walk, 31 is greater than 30, so it becomes 1, which is within 50, and the result is the sending phase at 1 of 50. With a transfer total of 31457280, both give 629146 bytes and "Uploading 2%". Two comments there mention tick 31 by number. I reword them to speak of the start of sending, so that they stay true if the encrypting length changes.

The counter in the encrypting message also reads its position from the fraction now, as `n * f.num / f.den + 1`. With three items at tick 10 that is 30 / 30 + 1, so the message says 2 of 3, as before. At tick 30 the value would be 4, and the existing `std::min` still caps it at 3.

The remaining boundaries follow from the sums. Upload ticks 81 to 85 are notifying, 86 to 90 are complete, and 91 is over. The download completes from 61 to 70 and is over at 71. The failure table ends its sending at 40, fails at 41 and is over at 42. These are also the ticks the header documents for `testProgressTick`, so its description needs no change. A tick below 1 is outside the documented range. It still lands in the first phase with its value unchanged, because the first comparison is against that phase's full length, just as today.

One limit is worth writing down. The `over` position carries a length of 0, so its `elapsed()` would have a zero denominator. None of the flow functions asks for it there, since only the moving phases use a fraction, and a comment on the function says so. The lookup takes a `std::span`, so the three tables can have different sizes without a template. That needs the `<span>` header, and the designated initializers already in the file mean C++20 is in use.

Tests should pin the ticks on both sides of every boundary: 30 and 31, 80 and 81, 85 and 86, 90 and 91 for the upload, 60, 61, 70 and 71 for the download, and 40, 41 and 42 for the failure. The existing test already asks for the tick before each flow's end and for the end itself, and it compares individual ticks as well. Failure tick 7 would be a useful addition if it is not already among them, because it lands on a half and would show any change in the fraction or its rounding. Nothing changes for the progress page, which passes the flow, the list and the tick as it does now.

@@ -1,13 +1,14 @@
 /*
  * Computes what a simulated transfer shows at a given tick, purely from the flow, the list's
  * totals and the tick number. No state is kept between calls, so ticks can be asked for in any
- * order and give the same answer each time. testProgressTick() picks the flow's function, which
- * finds the phase the tick falls in, turns the position inside it into a fraction and derives both
- * bytes and percentage from that.
+ * order and give the same answer each time. Each flow has a table of its phases and their lengths.
+ * testProgressTick() picks the flow's function, which looks the tick up in that table, turns the
+ * position inside the phase into a fraction and derives both bytes and percentage from that.
  */
 #include "tessamir/devtoolz/attachment_progress_ticks.h"
 
 #include <algorithm>
+#include <span>
 
 #include "tessamir/devtoolz/test_attachment_lists.h"
 
@@ -15,15 +16,31 @@
 
 namespace {
 
-// Names ending in Ticks are phase lengths, those ending in End are the last tick of a phase.
-// Sending ends at 30 + 50 = 80, so kNotifyEnd has to stay above that.
-constexpr int kEncryptTicks = 30;
-constexpr int kSendTicks = 50;
-constexpr int kNotifyEnd = 85;
-constexpr int kUploadCompleteEnd = 90;
-constexpr int kReceiveTicks = 60;
-constexpr int kDownloadCompleteEnd = 70;
-constexpr int kFailTick = 41;
+// What a flow is doing; `over` stands for every tick after a flow's last phase.
+enum class Phase { encrypting, sending, notifying, receiving, complete, failed, over };
+
+// A phase and the number of ticks it lasts.
+struct PhaseSpan {
+  Phase phase;
+  int ticks;
+};
+
+// The flows, phase after phase from tick 1. Only lengths are given: where a phase starts and ends
+// follows from the ones before it, and so does the tick that finishes the flow.
+constexpr PhaseSpan kUploadPhases[] = {
+    {Phase::encrypting, 30},
+    {Phase::sending, 50},
+    {Phase::notifying, 5},
+    {Phase::complete, 5},
+};
+constexpr PhaseSpan kDownloadPhases[] = {
+    {Phase::receiving, 60},
+    {Phase::complete, 10},
+};
+constexpr PhaseSpan kFailurePhases[] = {
+    {Phase::sending, 40},
+    {Phase::failed, 1},
+};
 
 // A fraction num/den; shares and percentages are rounded half up from the exact value, so a
 // tick's numbers never depend on how a double happens to round.
@@ -36,7 +53,30 @@
   // num must fit in qint64.
   qint64 of(qint64 total) const { return (2 * total * num + den) / (2 * den); }
   QString percent() const { return QString::number(of(100)) + QStringLiteral("%"); }
+  Fraction times(const Fraction& other) const { return {num * other.num, den * other.den}; }
 };
+
+// The share of its bytes a failing transfer has sent when it fails.
+constexpr Fraction kFailShare{3, 5};
+
+// Where a tick falls: its phase, its number inside that phase (from 1) and the phase's length.
+struct PhasePosition {
+  Phase phase;
+  int tick;
+  int ticks;
+
+  // The part of the phase done with this tick, the whole at its last one. `over` has no length,
+  // so there is nothing to ask for there.
+  Fraction elapsed() const { return {tick, ticks}; }
+};
+
+PhasePosition positionAt(std::span<const PhaseSpan> phases, int t) {
+  for (const PhaseSpan& span : phases) {
+    if (t <= span.ticks) return {span.phase, t, span.ticks};
+    t -= span.ticks;
+  }
+  return {Phase::over, t, 0};
+}
 
 int statusIndex(AttachmentStatus s) {
   return static_cast<int>(s);
@@ -55,30 +95,31 @@
 
 TestProgressTick uploadTick(const MsgDataAttachments& list, int t) {
   const qint64 plainTotal = orFallback(list.totalBytes());
-  // Encrypting counts plain bytes and sending counts encrypted ones, so the total can change at
-  // tick 31. Without encrypted sizes both phases use the plain total or its fallback.
+  // Encrypting counts plain bytes and sending counts encrypted ones, so the total can change when
+  // sending starts. Without encrypted sizes both phases use the plain total or its fallback.
   const qint64 transferTotal =
       list.totalEncryptedBytes() > 0 ? list.totalEncryptedBytes() : plainTotal;
   const qint64 n = list.count();
   TestProgressTick tick;
-  if (t <= kEncryptTicks) {
-    const Fraction f{t, kEncryptTicks};
+  const PhasePosition at = positionAt(kUploadPhases, t);
+  if (at.phase == Phase::encrypting) {
+    const Fraction f = at.elapsed();
     // floor(n x f) + 1, at most n
-    const qint64 k = std::min<qint64>(n, n * t / kEncryptTicks + 1);
+    const qint64 k = std::min<qint64>(n, n * f.num / f.den + 1);
     tick.entry = entry(f.of(plainTotal), plainTotal, AttachmentStatus::pending,
                        QStringLiteral("Encrypting %1/%2...").arg(k).arg(n));
     tick.status = QStringLiteral("Encrypting ") + f.percent();
-  } else if (t <= kEncryptTicks + kSendTicks) {
-    // Sending counts from its own start, so the bytes drop back at tick 31, to 1/50 of the total.
-    const Fraction f{t - kEncryptTicks, kSendTicks};
+  } else if (at.phase == Phase::sending) {
+    // Sending counts from its own start, so the bytes drop back to a small part on its first tick.
+    const Fraction f = at.elapsed();
     tick.entry = entry(f.of(transferTotal), transferTotal, AttachmentStatus::transferring,
                        QStringLiteral("Sending..."));
     tick.status = QStringLiteral("Uploading ") + f.percent();
-  } else if (t <= kNotifyEnd) {
+  } else if (at.phase == Phase::notifying) {
     tick.entry = entry(transferTotal, transferTotal, AttachmentStatus::transferring,
                        QStringLiteral("Sent, sending notification..."));
     tick.status = QStringLiteral("Upload complete");
-  } else if (t <= kUploadCompleteEnd) {
+  } else if (at.phase == Phase::complete) {
     tick.entry = entry(transferTotal, transferTotal, AttachmentStatus::complete,
                        QStringLiteral("Transfer complete"));
     tick.status = QStringLiteral("Transfer complete");
@@ -93,12 +134,13 @@
   // Plain sizes are not consulted here: a list without encrypted ones gets the fallback.
   const qint64 total = orFallback(list.totalEncryptedBytes());
   TestProgressTick tick;
-  if (t <= kReceiveTicks) {
-    const Fraction f{t, kReceiveTicks};
+  const PhasePosition at = positionAt(kDownloadPhases, t);
+  if (at.phase == Phase::receiving) {
+    const Fraction f = at.elapsed();
     tick.entry =
         entry(f.of(total), total, AttachmentStatus::transferring, QStringLiteral("Receiving..."));
     tick.status = QStringLiteral("Downloading ") + f.percent();
-  } else if (t <= kDownloadCompleteEnd) {
+  } else if (at.phase == Phase::complete) {
     tick.entry =
         entry(total, total, AttachmentStatus::complete, QStringLiteral("Receive complete"));
     tick.status = QStringLiteral("Download complete");
@@ -117,16 +159,17 @@
 TestProgressTick failureTick(const MsgDataAttachments& list, int t) {
   const qint64 total = orFallback(list.totalEncryptedBytes());
   TestProgressTick tick;
-  if (t < kFailTick) {
-    // 0.6 x t / 40
-    const Fraction f{3 * t, 200};
+  const PhasePosition at = positionAt(kFailurePhases, t);
+  if (at.phase == Phase::sending) {
+    // The phase's last tick reaches kFailShare of the total, not all of it.
+    const Fraction f = at.elapsed().times(kFailShare);
     tick.entry =
         entry(f.of(total), total, AttachmentStatus::transferring, QStringLiteral("Sending..."));
     tick.status = QStringLiteral("Uploading ") + f.percent();
-  } else if (t == kFailTick) {
+  } else if (at.phase == Phase::failed) {
     tick.entry = entry(0, total, AttachmentStatus::error, QStringLiteral("Send failed"));
     tick.failItems = true;
-    tick.status = QStringLiteral("Failed at 60%");
+    tick.status = QStringLiteral("Failed at ") + kFailShare.percent();
   } else {
     // No status is set, so the failure line stays on the page after the flow ends.
     tick.finished = true;
